The loader tests cover single fields well, but lists barely appear: only a list of plain structs inside a data asset is loaded. Lists of references to objects, components and transforms, and lists of assets and templates, are untested when loading, overriding a template instance or instantiating. Nothing checks what a component's fields dump as, or that a dump can be loaded again. A mistake there would show up only as a wrong object in a game scene. Please cover these paths, including empty entries, destroyed targets and messages that name the failing list element. Keep the existing checks.

The fixture registers Tuning, Widget and FancyWidget, and its template ball.json stores single references: target and buddy both name "Ball/Core". That exercises one reference per field. The engine, however, has a separate codec for std::vector which loads, dumps and clones element by element. When the element is a Ref, two mechanisms have to cooperate: the list must reach its final size first, and the deferred look-up must then write into the right element.

That cooperation is what I most want to pin down. Loading a Ref keeps the address of the field and queues a look-up that writes through it once every object of the file exists. For a list this is safe only because the vector codec calls resize before loading any element. If someone changed it to push elements one at a time, a reallocation would leave the queued addresses dangling, and tests with single references would not notice.

The second gap is the dump. FieldInfo has three functions, load, dump and clone, and the header says that the one declaration also drives the debug dump. LoadError turns a text into a scene and gives back the error message, so it checks the direction from JSON to objects. The other direction, from a component back to JSON, needs its own expectations, and the most useful one is that the result is acceptable input for the loader.

I add one sample component, Patrol, rather than more members on Widget. Widget is probably used by many scenes in these tests, and its instances should keep their present shape. A class whose members are mostly lists also makes the purpose plain. It has a bool and a double as well, two plain codecs that are easy to exercise here. The fixture registers it beside the others, because a file that names an unregistered class fails with "unknown component type".

For comparing lists of references I want the order and the length checked together. A small template, Targets, turns a vector of Ref into a vector of plain pointers, so that one ElementsAre covers both. An empty entry then appears as a null pointer and is matched by IsNull. The alternative is a size assertion followed by an indexed check per element, which is longer and would crash on a list that is too short unless every test guarded it.

The first test loads a scene in which Guard comes before Yard although its stops name "Yard/North". The input ["Yard/North", null, "Guard", "Yard/North"] must give four entries: North, nothing, Guard and North again. The null matters because the Ref codec returns early for it, and the entry has to stay in the list as an empty reference. The repeated path shows that two entries may lead to the same object. The same scene gives period the value 1e39, which a double takes although it lies beyond a float.

Template instances need a case of their own. A new file, patrol.json, has stops at "Guard/Left", "Guard/Right" and "Guard/Left". An instance called First overrides nothing, so its three entries must lead to the Left and Right below First. An instance called Second sets stops to ["Gate"] and points to []. The vector codec clears before it resizes, so Second must end with one stop and no points, not with four stops. Its guards list and its period of 0.1 are not mentioned and keep the template's values.

Instantiate uses the clone function instead of load. Clone assigns the original target first and then replaces it if the CloneContext knows a copy, so a list may mix both outcomes. I append an object called Outside to the template's stops by hand, which gives Left, Right, Left, Outside. Each copy must then refer to its own Left and Right while Outside stays as it is. The marks list covers transforms, which are looked up through their game object, and it includes the root's own transform.

I also want to know that the lists themselves are separate. Clearing the stops of one copy must leave four entries in the template and four in the other copy. Data assets follow the opposite rule: their codec assigns the shared_ptr, so a copy holds the very same Tuning as the template. I compare the pointers there, because comparing counts would also accept a duplicate asset.

For the dump I add a helper, Dumped, with two forms: the whole component as compact JSON text, or one field of it. Comparing text keeps a failure readable and avoids relying on how the test framework prints a JSON value. The numbers in the float fields are exact in binary, such as 2.5 and 0.5, because a float like 0.1 would print as a long decimal after widening to double. The period is a double, so 0.1 is fine there and dumps as 0.1.

The round trip alone would not be enough. Two empty dumps are equal to each other, so a dump that lost everything could still pass. I therefore check selected fields against concrete text before loading the dump back: offset gives [1.0,0.0,-2.0], and stops gives ["Level",null,"Level/Gate"]. The label contains quotation marks, so escaping is covered too. Only then does the dumped text become the fields of the same two components, and their second dump has to match the first.

Destroyed targets deserve an explicit check. Ref::Get returns null once the target's life token has expired, and the codec dumps that as null. With stops set to ["A", "B"] and B destroyed, the dump must be ["A",null]: the list keeps its length and does not name an object that is gone. Instantiating A afterwards must produce a list with the copy itself and one empty entry. This covers the early return in Clone for a source without a target.

The table of bad files gets cases about lists beside VectorBeyondFloat, which already expects "fields.offset[1]". The index has to survive for deferred work too, since LoadContext restores the place at which a look-up was queued. So ["A", "A/Nowhere"] must report fields.stops[1]. For points, a bad third number in the second vector must report fields.points[1][2]. A single reference accepts null, but a list does not, and "stops": null is expected to say "expected a list, found null".

These cases share the same scene around different fields, so a function PatrolWith builds the text, much as the function before it builds nested children. LoaderErrors checks that no object remains after each failure, and the new cases inherit that check. I leave out the wording for a wrong value inside a nested struct, because its place comes from LoadStructFields, whose body I would still have to check. The existing expectations stay as they are, and the comments that introduce the file and its sample types mention the additions.

@@ -1,5 +1,6 @@
 // Scenes, templates and data assets from JSON: fields, references by path, template instances,
-// Instantiate with remapped references, and the messages for bad files.
+// Instantiate with remapped references, lists of all of these, dumps that load again, and the
+// messages for bad files.
 #include "engine/core/AssetStore.h"
 #include "engine/core/References.h"
 #include "engine/core/Runtime.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Loads scenes, templates and data assets from JSON files written to a temporary folder and
-// compares the resulting objects, or the error text, with what the JSON asked for. Tuning, Widget
-// and FancyWidget are sample types whose DeclareFields ties JSON keys to members, and they must be
+// compares the resulting objects, or the error text, with what the JSON asked for. Tuning, Widget,
+// FancyWidget and Patrol are sample types whose DeclareFields ties JSON keys to members; they must be
 // registered before a file that uses them is loaded. LoadError is the path most scene tests take:
 // it writes the text, loads it and hands back the message. The parameterised tests at the end run
 // that path over a table of bad files and check that no object is left behind.
@@ -79,6 +80,39 @@
     static void DeclareFields(Fields<FancyWidget>& f) { f("shiny", &FancyWidget::shiny); }
 };
 
+// Keeps most of its values in lists, so that loading, dumping and cloning go element by element.
+// An element has no key of its own, and a message names it by its index: "fields.stops[1]".
+class Patrol : public Component {
+    GF_TYPE(Patrol, Component)
+public:
+    bool looping = false;
+    // A double takes numbers that a float field turns down as too large.
+    double period = 1;
+    std::vector<glm::vec3> points;
+    std::vector<Kind> moods;
+    std::vector<Span> pauses;
+    // A path in one of these three lists is looked up after the whole file is read, when the list
+    // already has its final length. A null leaves an empty reference in its place.
+    std::vector<Ref<GameObject>> stops;
+    std::vector<Ref<Widget>> guards;
+    std::vector<Ref<Transform>> marks;
+    std::vector<std::shared_ptr<Tuning>> tunings;
+    std::vector<TemplateRef> spawns;
+    static void DeclareFields(Fields<Patrol>& f) {
+        f("looping", &Patrol::looping)("period", &Patrol::period)("points", &Patrol::points)("moods", &Patrol::moods)
+         ("pauses", &Patrol::pauses)("stops", &Patrol::stops)("guards", &Patrol::guards)("marks", &Patrol::marks)
+         ("tunings", &Patrol::tunings)("spawns", &Patrol::spawns);
+    }
+};
+
+// What each reference of a list leads to, so that length, order and targets are compared at once.
+template <class T>
+std::vector<T*> Targets(const std::vector<Ref<T>>& references) {
+    std::vector<T*> out;
+    for (const auto& reference : references) out.push_back(reference.Get());
+    return out;
+}
+
 // The files exist before the runtime that reads them.
 struct FixtureFiles {
     testing_support::TempFolder files;
@@ -95,6 +129,7 @@
         TypeRegistry::Add<Tuning>();
         TypeRegistry::Add<Widget>();
         TypeRegistry::Add<FancyWidget>();
+        TypeRegistry::Add<Patrol>();
         files.Write("tuning.json", R"({"type": "Tuning", "fields": {"count": 3, "spans": [{"min": 1, "max": 2}]}})");
         // This file and the next fail at different stages. The first is good JSON and is turned
         // down by Tuning::Validate; the second holds a number no double can take, so the parser
@@ -107,6 +142,21 @@
         files.Write("ball.json", R"({"root": {"name": "Ball", "tag": "Ball",
             "components": [{"type": "Widget", "fields": {"size": 7, "target": "Ball/Core", "buddy": "Ball/Core"}}],
             "children": [{"name": "Core", "position": [0, 1], "components": [{"type": "Widget"}]}]}})");
+        // The stops name one child twice, and the marks name the root itself, so a copy has to get
+        // both the repeated entry and the entry for its own root right.
+        files.Write("patrol.json", R"({"root": {"name": "Guard",
+            "components": [{"type": "Patrol", "fields": {"looping": true, "period": 0.1, "points": [[1, 2, 3]],
+                "stops": ["Guard/Left", "Guard/Right", "Guard/Left"], "guards": ["Guard/Right"],
+                "marks": ["Guard/Left", "Guard"], "tunings": ["tuning.json"]}}],
+            "children": [{"name": "Left"}, {"name": "Right", "components": [{"type": "Widget"}]}]}})");
+    }
+    // All fields of a component as compact JSON text, in the form the "fields" key of a file takes.
+    static std::string Dumped(const Component& component) {
+        return DumpFields(component.GetType(), &component).dump();
+    }
+    // The same for a single field.
+    static std::string Dumped(const Component& component, const std::string& field) {
+        return DumpFields(component.GetType(), &component).at(field).dump();
     }
     // Loads `text` as a scene and returns the message of the error, or "" when it loaded.
     std::string LoadError(const std::string& text) {
@@ -169,6 +219,45 @@
     EXPECT_EQ(extra->GetComponent<Widget>()->target.Get(), ActiveScene().Find("Level/Extra/Core"));
 }
 
+TEST_F(LoaderTest, ListsKeepTheOrderAndLengthOfTheFile) {
+    // Guard stands before the objects it names, so its references cannot be resolved on the spot.
+    ASSERT_EQ(LoadError(R"({"objects": [
+        {"name": "Guard", "components": [{"type": "Patrol", "fields": {
+            "looping": true, "period": 1e39, "points": [[1, 2, 3], [4, 5, 6]], "moods": ["Fancy", "Plain"],
+            "pauses": [{"min": 1, "max": 4}, {"min": 2, "max": 3}],
+            "stops": ["Yard/North", null, "Guard", "Yard/North"], "guards": ["Yard/North"], "marks": ["Yard"],
+            "tunings": ["tuning.json", "tuning.json"], "spawns": ["ball.json"]}}]},
+        {"name": "Yard", "children": [{"name": "North", "components": [{"type": "FancyWidget"}]}]}
+    ]})"), "");
+    GameObject* guard = ActiveScene().Find("Guard");
+    GameObject* yard = ActiveScene().Find("Yard");
+    GameObject* north = ActiveScene().Find("Yard/North");
+    ASSERT_TRUE(guard);
+    ASSERT_TRUE(yard);
+    ASSERT_TRUE(north);
+    auto* p = guard->GetComponent<Patrol>();
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->looping);
+    EXPECT_DOUBLE_EQ(p->period, 1e39);
+    ASSERT_EQ(p->points.size(), 2u);
+    EXPECT_FLOAT_EQ(p->points[0].z, 3.0f);
+    EXPECT_FLOAT_EQ(p->points[1].x, 4.0f);
+    EXPECT_THAT(p->moods, testing::ElementsAre(Kind::Fancy, Kind::Plain));
+    ASSERT_EQ(p->pauses.size(), 2u);
+    EXPECT_FLOAT_EQ(p->pauses[0].max, 4.0f);
+    EXPECT_FLOAT_EQ(p->pauses[1].min, 2.0f);
+    // The null keeps its place: the entries after it must not move up.
+    EXPECT_THAT(Targets(p->stops), testing::ElementsAre(north, testing::IsNull(), guard, north));
+    EXPECT_THAT(Targets(p->guards), testing::ElementsAre(north->GetComponent<Widget>()));
+    EXPECT_THAT(Targets(p->marks), testing::ElementsAre(&yard->GetTransform()));
+    ASSERT_EQ(p->tunings.size(), 2u);
+    ASSERT_TRUE(p->tunings[0]);
+    EXPECT_EQ(p->tunings[0], p->tunings[1]) << "an asset named twice loads once";
+    ASSERT_EQ(p->spawns.size(), 1u);
+    ASSERT_TRUE(p->spawns[0]);
+    EXPECT_EQ(p->spawns[0]->Path(), "ball.json");
+}
+
 class Palette : public DataAsset {
     GF_TYPE(Palette, DataAsset)
 public:
@@ -262,6 +351,125 @@
     EXPECT_NEAR(b->GetTransform().Position().x, 6.0f, 1e-5);
 }
 
+TEST_F(LoaderTest, InstanceReplacesTheListsItNamesAndKeepsTheOthers) {
+    ASSERT_EQ(LoadError(R"({"objects": [
+        {"name": "Gate"},
+        {"name": "First", "template": "patrol.json"},
+        {"name": "Second", "template": "patrol.json",
+         "components": [{"type": "Patrol", "fields": {"stops": ["Gate"], "points": []}}]}
+    ]})"), "");
+    GameObject* first = ActiveScene().Find("First");
+    GameObject* second = ActiveScene().Find("Second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto* p1 = first->GetComponent<Patrol>();
+    auto* p2 = second->GetComponent<Patrol>();
+    ASSERT_TRUE(p1);
+    ASSERT_TRUE(p2);
+    GameObject* left = ActiveScene().Find("First/Left");
+    EXPECT_THAT(Targets(p1->stops), testing::ElementsAre(left, ActiveScene().Find("First/Right"), left));
+    EXPECT_EQ(p1->points.size(), 1u);
+    // A list given by the instance stands in for the template's list and is not added to it.
+    EXPECT_THAT(Targets(p2->stops), testing::ElementsAre(ActiveScene().Find("Gate")));
+    EXPECT_TRUE(p2->points.empty());
+    // Fields the instance does not name come from the template, with references into this instance.
+    EXPECT_THAT(Targets(p2->guards), testing::ElementsAre(ActiveScene().Find("Second/Right")->GetComponent<Widget>()));
+    EXPECT_DOUBLE_EQ(p2->period, 0.1);
+}
+
+TEST_F(LoaderTest, InstantiateRemapsReferencesHeldInLists) {
+    TemplateRef patrol = Rt().Assets().LoadTemplate("patrol.json");
+    GameObject* outside = ActiveScene().CreateGameObject("Outside");
+    auto* original = patrol->Root().GetComponent<Patrol>();
+    ASSERT_TRUE(original);
+    // One list now mixes references that follow the copy with one that stays.
+    original->stops.push_back(outside);
+    GameObject* a = Instantiate(*patrol, {3, 0, 0}, glm::quat(1, 0, 0, 0));
+    GameObject* b = Instantiate(*patrol, {6, 0, 0}, glm::quat(1, 0, 0, 0));
+    for (GameObject* copy : {a, b}) {
+        auto* p = copy->GetComponent<Patrol>();
+        ASSERT_TRUE(p);
+        Transform* left = copy->GetTransform().Find("Left");
+        Transform* right = copy->GetTransform().Find("Right");
+        ASSERT_TRUE(left);
+        ASSERT_TRUE(right);
+        EXPECT_THAT(Targets(p->stops), testing::ElementsAre(&left->GetGameObject(), &right->GetGameObject(),
+                                                            &left->GetGameObject(), outside));
+        EXPECT_THAT(Targets(p->guards), testing::ElementsAre(right->GetGameObject().GetComponent<Widget>()));
+        EXPECT_THAT(Targets(p->marks), testing::ElementsAre(left, &copy->GetTransform()));
+        ASSERT_EQ(p->tunings.size(), 1u);
+        EXPECT_EQ(p->tunings[0], original->tunings.at(0)) << "assets are shared, not copied";
+    }
+    // The lists themselves belong to each copy.
+    a->GetComponent<Patrol>()->stops.clear();
+    EXPECT_EQ(original->stops.size(), 4u);
+    EXPECT_EQ(b->GetComponent<Patrol>()->stops.size(), 4u);
+}
+
+TEST_F(LoaderTest, DumpedFieldsLoadAgainToTheSameValues) {
+    const auto scene = [](const std::string& widget, const std::string& patrol) {
+        return R"({"objects": [{"name": "Level", "children": [{"name": "Gate", "components": [
+            {"type": "FancyWidget", "fields": )" + widget + R"(}, {"type": "Patrol", "fields": )" + patrol + "}]}]}]}";
+    };
+    // The numbers of the float fields are exact in binary, so their dumps have a short text.
+    ASSERT_EQ(LoadError(scene(
+        R"({"size": 4, "speed": 2.5, "label": "say \"hi\"", "kind": "Fancy", "offset": [1, 0, -2], "shiny": true,
+            "target": "Level", "buddy": "Level/Gate", "anchor": "Level", "tuning": "tuning.json", "spawn": "ball.json"})",
+        R"({"looping": true, "period": 0.1, "points": [[1, 2, 3]], "moods": ["Plain", "Fancy"],
+            "pauses": [{"min": 0.5, "max": 2}], "stops": ["Level", null, "Level/Gate"], "guards": ["Level/Gate"],
+            "marks": ["Level"], "tunings": ["tuning.json", null], "spawns": ["ball.json"]})")), "");
+    GameObject* gate = ActiveScene().Find("Level/Gate");
+    ASSERT_TRUE(gate);
+    auto* w = gate->GetComponent<FancyWidget>();
+    auto* p = gate->GetComponent<Patrol>();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(p);
+    // Two dumps that both lost a field would still be equal below, so some are spelled out here.
+    EXPECT_EQ(Dumped(*w, "size"), "4");
+    EXPECT_EQ(Dumped(*w, "label"), R"("say \"hi\"")");
+    EXPECT_EQ(Dumped(*w, "kind"), R"("Fancy")");
+    EXPECT_EQ(Dumped(*w, "offset"), "[1.0,0.0,-2.0]");
+    EXPECT_EQ(Dumped(*w, "buddy"), R"("Level/Gate")");
+    EXPECT_EQ(Dumped(*w, "anchor"), R"("Level")");
+    EXPECT_EQ(Dumped(*w, "shiny"), "true");
+    EXPECT_EQ(Dumped(*p, "period"), "0.1");
+    EXPECT_EQ(Dumped(*p, "pauses"), R"([{"min":0.5,"max":2.0}])");
+    EXPECT_EQ(Dumped(*p, "stops"), R"(["Level",null,"Level/Gate"])");
+    EXPECT_EQ(Dumped(*p, "tunings"), R"(["tuning.json",null])");
+    EXPECT_EQ(Dumped(*p, "spawns"), R"(["ball.json"])");
+
+    // Kept as text, because the next load replaces the scene and both components with it.
+    const std::string widget = Dumped(*w);
+    const std::string patrol = Dumped(*p);
+    ASSERT_EQ(LoadError(scene(widget, patrol)), "");
+    gate = ActiveScene().Find("Level/Gate");
+    ASSERT_TRUE(gate);
+    ASSERT_TRUE(gate->GetComponent<FancyWidget>());
+    ASSERT_TRUE(gate->GetComponent<Patrol>());
+    EXPECT_EQ(Dumped(*gate->GetComponent<FancyWidget>()), widget);
+    EXPECT_EQ(Dumped(*gate->GetComponent<Patrol>()), patrol);
+}
+
+TEST_F(LoaderTest, DestroyedTargetsDumpAndCloneAsEmptyReferences) {
+    ASSERT_EQ(LoadError(R"({"objects": [
+        {"name": "A", "components": [{"type": "Patrol", "fields": {"stops": ["A", "B"]}},
+                                     {"type": "Widget", "fields": {"target": "B"}}]},
+        {"name": "B"}]})"), "");
+    GameObject* a = ActiveScene().Find("A");
+    GameObject* b = ActiveScene().Find("B");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(Dumped(*a->GetComponent<Patrol>(), "stops"), R"(["A","B"])");
+    ActiveScene().DestroyImmediate(*b);
+    // The entry is emptied but not taken out, so the list keeps its length.
+    EXPECT_EQ(Dumped(*a->GetComponent<Patrol>(), "stops"), R"(["A",null])");
+    EXPECT_EQ(Dumped(*a->GetComponent<Widget>(), "target"), "null");
+    GameObject* copy = Instantiate(*a);
+    ASSERT_TRUE(copy);
+    EXPECT_THAT(Targets(copy->GetComponent<Patrol>()->stops), testing::ElementsAre(copy, testing::IsNull()));
+    EXPECT_FALSE(copy->GetComponent<Widget>()->target);
+}
+
 TEST_F(LoaderTest, ReloadingTheSceneRebuildsIt) {
     ASSERT_EQ(LoadError(R"({"objects": [{"name": "A", "components": [{"type": "Widget"}]}]})"), "");
     // A change made at run time, which is not in the file. If the reload kept the old object, 42
@@ -303,6 +511,11 @@
     for (int i = 0; i < depth; ++i) text += R"({"name": "N", "children": [)";
     for (int i = 0; i < depth; ++i) text += "]}";
     return text + "]}";
+}
+
+// One object "A" whose only component is a Patrol with these fields, written as a JSON object.
+std::string PatrolWith(const std::string& fields) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "Patrol", "fields": )" + fields + "}]}]}";
 }
 
 // LoaderTest already brings the fixture, so WithParamInterface adds just the parameter and keeps a
@@ -353,6 +566,18 @@
                 "scene.json: objects[0].components[0].fields.speed: expected a number within +-3.4e38, found 1e+39"},
         BadCase{"VectorBeyondFloat", R"({"objects": [{"name": "A", "components": [{"type": "Widget", "fields": {"offset": [0, -1e39, 0]}}]}]})",
                 "fields.offset[1]: expected a number within +-3.4e38"},
+        BadCase{"VectorInListBeyondFloat", PatrolWith(R"({"points": [[0, 0, 0], [0, 0, 1e39]]})"),
+                "fields.points[1][2]: expected a number within +-3.4e38"},
+        BadCase{"NumberForBool", PatrolWith(R"({"looping": 1})"), "fields.looping: expected true or false, found 1"},
+        BadCase{"PathForList", PatrolWith(R"({"stops": "A"})"), "fields.stops: expected a list, found \"A\""},
+        BadCase{"NullForList", PatrolWith(R"({"stops": null})"), "fields.stops: expected a list, found null"},
+        BadCase{"BadEnumInList", PatrolWith(R"({"moods": ["Plain", "Huge"]})"),
+                "fields.moods[1]: expected one of Plain, Fancy, found \"Huge\""},
+        BadCase{"DanglingReferenceInList", PatrolWith(R"({"stops": ["A", "A/Nowhere"]})"),
+                "scene.json: objects[0].components[0].fields.stops[1]: no object at path \"A/Nowhere\" in this file"},
+        BadCase{"ComponentMissingInList", PatrolWith(R"({"guards": [null, "A"]})"), "fields.guards[1]: object \"A\" has no Widget"},
+        BadCase{"InvalidAssetInList", PatrolWith(R"({"tunings": ["tuning.json", "neg.json"]})"),
+                "fields.tunings[1]: asset \"neg.json\" cannot be used: neg.json: fields.count: must be 0 or more"},
         BadCase{"PositionBeyondFloat", R"({"objects": [{"name": "A", "position": [1e39, 0]}]})",
                 "objects[0].position[0]: expected a number within +-3.4e38"},
         BadCase{"ScaleBeyondFloat", R"({"objects": [{"name": "A", "scale": 1e39}]})", "objects[0].scale: expected a number within"},
